When Expect or Wait gives up, the failure text is hard to use. It copies the program's raw terminal output into the test log, so escape sequences act on the reader's own terminal instead of being readable. A failed Expect also does not say whether time ran out or the terminal closed, how the program ended, or that the text did appear but an earlier Expect had already moved past it. Please make these failure messages explain themselves and show control characters in readable form. What matches, what succeeds and the exit status from Wait must stay as they are.

Expect has two ways out of its loop without a match: the deadline passes, or Pump reports the end of the terminal. Both reach the same return, which says that the text did not appear and appends out_ from seen_ onwards. The loop knows which of the two happened, but the message does not carry it. A program that hangs and a program that crashed at once therefore look alike in a test log.

The second problem is the appended output itself. It is what the program wrote to a terminal, and these sessions drive a console menu with arrow keys, so it probably contains cursor movements and screen clearing. Wait has the same weakness, because it appends all of out_ when the program does not end in time. Whoever reads the log in a terminal has those sequences executed rather than displayed.

Suppose a test expects "MASK Invalid" with the default timeout of 20 seconds, and the unread output is an escape byte followed by "[2JIP: ". Today the message ends with those raw bytes, and a terminal that obeys them clears the screen, including the explanation just printed. With the new text, the first line says that "MASK Invalid" did not appear within 20000 ms and that the program had not ended. The output then reads \x1b[2JIP: as ordinary characters.

The conversion belongs at the point where a message is built, not in Pump or out_. Expect searches out_, and a test may legitimately look for an escape sequence, so changing the stored bytes would change what matches. A small helper, Visible, works on a copy and is used only for failure text. It writes control bytes as \x followed by two hexadecimal digits, the same spelling the key constants use for the escape byte.

Line feeds need two treatments. In the output they should remain line breaks, because the layout is what makes a menu recognisable. In the quoted search text they should appear as \n, since callers do expect strings such as "OK\n", and a raw break would split the quoted text across two lines. A bool parameter on Visible selects between these. Backslashes are doubled in both cases, so a program that literally prints \x1b cannot be mistaken for one that sends the escape byte.

Bytes from 0x80 upwards pass through unchanged. The menu text includes the character U+3001, and turning its UTF-8 bytes into hexadecimal would make such output less readable instead of more. When there is no output to show, the message says (nothing), because a blank after a colon leaves the reader wondering whether the log was cut off.

To tell the two exits apart, Expect needs one flag, closed, set just before the loop breaks after Pump returns false. The extra search that precedes that break stays, so a match found there still continues the loop and succeeds. The flag selects between "before the terminal closed" and "within N ms", where N is the timeout the caller passed.

Knowing that the terminal closed naturally raises the question of how the program ended. A plain waitpid here would answer it but would also reap the child, and a later Wait could no longer return the exit status. waitid with WNOWAIT reads the same information and leaves the child waitable. Wait and the destructor therefore still find the child as they would without the failed Expect.

There is a small race to allow for. A process closes its descriptors before its exit status becomes available, so a single check right after the terminal closes could claim that the program had not ended. ProgramState therefore accepts a number of tries. The closed case uses 10, with 20 ms between them, which costs at most about 180 ms and only when Expect is already failing. After a timeout one check is enough, because the caller has already waited. A program that closes its terminal and keeps running is reported as not ended, which is correct.

A pid_ of -1 needs its own answer, because the file uses it for a child that was reaped or moved away. Expect can still be called after Wait has succeeded, to search output that was collected earlier. Asking waitid about -1 makes no sense, so in that case the message says that the session no longer held the program.

The last piece concerns order. Since seen_ only moves forward, two Expects written in the wrong order fail even though both texts were printed. Take the output "IP Invalid\nMASK Invalid\n" and a test that expects "MASK Invalid" first. That match leaves seen_ at 23, so a following Expect for "IP Invalid" fails, and today the message shows only the final line break. Now it also says that the text last began on output line 1, before the end of the last match. If the program has exited normally and the terminal has closed, the message adds that it exited with status 0.

The rfind behind that hint is safe to interpret. The search from seen_ has just failed, so any occurrence that rfind finds must begin before seen_, and no further comparison is needed. Wait gets a smaller change: its timeout text keeps the same opening words, mentions when the terminal had already closed, and shows the output through the same helper. A program that closed its terminal and then hung is a different fault from one still waiting for a key.

A test should pin down that a failed Expect followed by Wait still yields the program's real exit status, because that is the property most easily broken here. Other useful cases are an escape byte in the output, two texts expected in the wrong order, and a program that ends without printing the text. The opening words `did not appear` and `the program did not end in time` remain, but anything that compares a complete message would have to follow the new wording, so that still has to be checked. Tests that only ask whether Expect succeeded are unaffected.

@@ -5,6 +5,10 @@
  * out_, and seen_ marks where the next Expect starts searching, so successive Expects move forward
  * through the output. A pid of -1 marks a child that was reaped or moved away, and the destructor
  * then leaves it alone.
+ *
+ * When Expect or Wait gives up, its error is meant to be read in a test log: control characters are
+ * spelled out, and Expect also tells how the program stood and whether the text had come earlier.
+ * out_ itself always keeps the bytes that Pump stored.
  */
 #include "sandbox/client/terminal_session.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +26,58 @@
 namespace tl::sandbox {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Spells out control characters, so that a log shows escape sequences instead of obeying them.
+// Line feeds stay line breaks when break_lines is set and become \n otherwise. Bytes from 0x80 up
+// are left alone, since they belong to UTF-8 text.
+std::string Visible(std::string_view s, bool break_lines) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += break_lines ? "\n" : "\\n";
+    } else if (c == '\\') {
+      r += "\\\\";
+    } else if (b < 0x20 || b == 0x7f) {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 15];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Program output as an error message shows it.
+std::string Shown(std::string_view output) {
+  return output.empty() ? std::string("(nothing)") : Visible(output, true);
+}
+
+// Tells whether and how the program ended. WNOWAIT leaves the child to be reaped by Wait or the
+// destructor. The terminal closes a moment before the exit status can be read, so a caller that
+// saw it close asks for several tries. Status 127 is also what a failed exec gives.
+std::string ProgramState(pid_t pid, int tries) {
+  if (pid <= 0) return "the session no longer held the program";
+  for (;;) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success and a pid of 0 mean that the child still runs.
+    if (r == 0 && info.si_pid == pid) {
+      std::string how = info.si_code == CLD_EXITED ? "the program had exited with status "
+                                                   : "the program had been killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (--tries <= 0) return "the program had not ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 Result<TerminalSession> TerminalSession::Start(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail("no program");
@@ -87,6 +144,7 @@
 }
 
 Status TerminalSession::Expect(std::string_view text, std::chrono::milliseconds timeout) {
+  bool closed = false;
   auto deadline = Steady::now() + timeout;
   for (;;) {
     size_t at = out_.find(text, seen_);
@@ -100,11 +158,25 @@
     // more before giving up.
     if (!Pump(std::chrono::milliseconds(50))) {
       if (out_.find(text, seen_) != std::string::npos) continue;
+      closed = true;
       break;
     }
   }
-  return Fail("\"" + std::string(text) + "\" did not appear; after the last match the output was:\n" +
-              out_.substr(seen_));
+  std::string msg = "\"" + Visible(text, false) + "\" did not appear ";
+  msg += closed ? "before the terminal closed"
+                : "within " + std::to_string(timeout.count()) + " ms";
+  msg += "; " + ProgramState(pid_, closed ? 10 : 1);
+  // The search from seen_ on found nothing, so a match found here begins before seen_: the test
+  // probably expects its texts in another order than the program prints them.
+  size_t earlier = out_.rfind(text);
+  if (earlier != std::string::npos) {
+    auto end = out_.begin() + static_cast<std::string::difference_type>(earlier);
+    auto line = 1 + std::count(out_.begin(), end, '\n');
+    msg += "; it last began on output line " + std::to_string(line) +
+           ", before the end of the last match";
+  }
+  msg += "; after the last match the output was:\n" + Shown(out_.substr(seen_));
+  return Fail(std::move(msg));
 }
 
 Result<int> TerminalSession::Wait(std::chrono::milliseconds timeout) {
@@ -128,7 +200,11 @@
       // Example: a child killed by SIGKILL (9) gives 137.
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    if (Steady::now() >= deadline) return Fail("the program did not end in time; output:\n" + out_);
+    if (Steady::now() >= deadline) {
+      std::string msg = "the program did not end in time";
+      if (!open) msg += ", although the terminal had closed";
+      return Fail(msg + "; output:\n" + Shown(out_));
+    }
   }
 }
 
